A skinned window with a maximum size loses client area to the skin. The maximum still counts the whole window, so a window that opens at its maximum cannot grow when the frame goes around it, and its contents are squeezed. A window with only its width or only its height fixed has the same problem. For windows other than MDI children, these limits should leave the client the room it had before skinning, also while the window is maximized. Unskinning should take the allowance away again. Windows of one fixed size already keep their client and should behave as now.

The stated aim of this class is that the client keeps its size inside the frame, and FixWindowSize resizes the window for that purpose. QWidget::resize, however, never goes past the widget's maximumSize. ApplyClientMargins puts the frame into the contents margins and records it in appliedFrame, but it leaves the size limits alone. A window that is already at its maximum therefore gets the margins without the extra size, and the frame comes out of the client.

Take a window of 800×600 whose maximum is also 800×600 and whose minimum is smaller, with frame metrics of (4,22,4,4) and no menu bar. The client should stay 800×600, which needs a window of 808×626. Today the maximum holds the window at 800×600, so ClientSize gives 792×574. With the limits following the frame, the maximum becomes 808×626, the resize succeeds and the client stays 800×600.

The natural place for this is ApplyClientMargins, not FixWindowSize. FixWindowSize leaves early for a maximized window after calling ApplyClientMargins, so limits handled further down would be missed there, and unskinning would later take away an allowance that was never given. ApplyClientMargins already works from the difference between the new frame and appliedFrame when it shifts children. The limits can use the same difference, so applying the same frame again changes nothing. The comment on the maximized case has to mention the limits too, since the margins are no longer the only thing that changes.

The menu bar needs care. Before the first frame is applied, the client still contains the native menu bar, and the strip in the frame then replaces it. With a strip of 20, the frame height in my example is 46, but the window only has to grow by 26. I therefore subtract the native bar when appliedFrame is still null and a real frame is being applied. In UnskinWindow the native bar comes back inside the client, so the limits change by the bar height minus the frame thickness, which is 20 − 46 = −26. The maximum height goes from 626 back to 600.

I considered saving the original maximum and restoring it, as the sizeFixed branch does with savedMinimumSize and savedMaximumSize. That branch restores both limits on both axes, and calling setMinimumSize with a non-zero value marks the minimum as explicit in Qt. For a window with a layout, a minimum that the layout computed would then stop following the layout. Working from appliedFrame needs no further state and avoids that. The consequence is that a maximum which the program sets while the window is skinned counts for the framed window, and unskinning reduces it by the frame.

The minimum is otherwise left as it is, for the same reason, with one exception. If minimum and maximum are equal on one axis, raising only the maximum would make a fixed width adjustable by the thickness of the frame. On such an axis I set both through setFixedWidth or setFixedHeight, which leave the other axis alone. With those metrics, a window fixed at 300 wide becomes fixed at 308 and returns to 300 when it is unskinned. An axis whose maximum is QWIDGETSIZE_MAX has no limit of its own and is skipped.

A window whose minimum and maximum sizes are equal as a whole must not be touched here. FixWindowSize probably detects that equality after the margins are applied and saves those limits for UnskinWindow, so changing them earlier would make it save the wrong values. The helper returns at once for these windows, and UnskinWindow adjusts the limits only when sizeFixed is not set.

Lowering a maximum can make Qt resize the window immediately, for example when a new skin has a thinner frame, and setFixedWidth always does so when the width differs. I record the new appliedFrame before changing the limits, so a nested call finds no difference left. I also hold sizingHere at true during the change, because that member marks sizing done by the skin.

MDI children return from ApplyClientMargins before this point, because their frame goes into the layout's margins, and UnskinWindow restores their frame in a separate branch. Their limits stay as they are. The sum of a frame's opposite margins is now needed in several places, so ClientSize shares a small helper for it and returns the same result as before.

Tests should skin a window at its maximum size and check that ClientSize equals the old size, then unskin it and check that maximumSize is the original one. The same round trip is worth pinning down with a menu bar, with only the width fixed, and with a window that is maximized when it is skinned. One more test should confirm that a fixed-size window and a window without a maximum end up with the limits they have today.

@@ -4,7 +4,9 @@
  * palette, makes the window frameless, adds client margins for the drawn frame and menu-bar strip,
  * and turns on translucency where it can. SetSkin rebuilds the caption buttons, icon and layout
  * each time the component changes, and FixWindowSize resizes the window so its client keeps its
- * size inside the frame. UnskinWindow undoes each saved change. When the widget is destroyed,
+ * size inside the frame. A maximum size the window has is raised by the frame (not an MDI
+ * child's), so it limits the client as before. UnskinWindow undoes each saved change. When the
+ * widget is destroyed,
  * DetachWindow only drops the hooks. Controls from the control layer are kept as weak pointers and
  * are restored or deleted when the skin goes.
  */
@@ -45,6 +47,36 @@
 bool HasKeyedBorder(const SkinObjects &skin) {
     return skin.Left->Trans == 1 || skin.Right->Trans == 1 || skin.Top->Trans == 1 ||
            skin.Bottom->Trans == 1;
+}
+
+// What a frame adds to the size of its client.
+QSize FrameThickness(const QMargins &frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Changes the window's maximum size by `by`, on each axis that has a maximum. An axis fixed by
+// itself stays fixed, at the changed size; a window of one fixed size is left to FixWindowSize.
+void GrowSizeLimits(QWidget *window, QSize by) {
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    if (least == most)
+        return;
+    // The axes are set one by one: setting both minimums would make one that the window's layout
+    // computed look like the window's own.
+    if (by.width() != 0 && most.width() < QWIDGETSIZE_MAX) {
+        const int width = std::clamp(most.width() + by.width(), 0, QWIDGETSIZE_MAX);
+        if (least.width() == most.width())
+            window->setFixedWidth(width);
+        else
+            window->setMaximumWidth(width);
+    }
+    if (by.height() != 0 && most.height() < QWIDGETSIZE_MAX) {
+        const int height = std::clamp(most.height() + by.height(), 0, QWIDGETSIZE_MAX);
+        if (least.height() == most.height())
+            window->setFixedHeight(height);
+        else
+            window->setMaximumHeight(height);
+    }
 }
 
 } // namespace
@@ -244,8 +276,7 @@
     if (!handle)
         return QSize();
     // For example, a 400×300 widget with an applied frame of (4,30,4,4) has a 392×266 client.
-    return handle->size() - QSize(appliedFrame.left() + appliedFrame.right(),
-                                  appliedFrame.top() + appliedFrame.bottom());
+    return handle->size() - FrameThickness(appliedFrame);
 }
 
 void TWinSkinForm::ShiftUnmanagedChildren(QPoint by) {
@@ -283,8 +314,17 @@
     // (4,30), and applying the same frame again shifts nothing.
     ShiftUnmanagedChildren(
         QPoint(extra.left() - appliedFrame.left(), extra.top() - appliedFrame.top()));
+    // The first frame's strip replaces the native menu bar, which the window's limits already
+    // cover.
+    const int nativeBar =
+        menuBar && appliedFrame.isNull() && !extra.isNull() ? menuBarHeight : 0;
+    const QSize growth =
+        FrameThickness(extra) - FrameThickness(appliedFrame) - QSize(0, nativeBar);
     handle->setContentsMargins(savedMargins + extra);
     appliedFrame = extra;
+    // Changed limits can size the window at once; by then the new frame is recorded.
+    const QScopedValueRollback<bool> sizing(sizingHere, true);
+    GrowSizeLimits(handle, growth);
 }
 
 void TWinSkinForm::SetMenuBarHeight(int height) {
@@ -307,7 +347,8 @@
 void TWinSkinForm::FixWindowSize(bool useClientRect, std::optional<QRect> before) {
     if (!handle || !skin)
         return;
-    // A maximized window's size belongs to whoever maximized it, so only the margins change.
+    // A maximized window's size belongs to whoever maximized it, so only the margins and the size
+    // limits change.
     if (showState == TShowState::Maximized) {
         ApplyClientMargins();
         handle->update();
@@ -451,11 +492,14 @@
         }
         ShiftUnmanagedChildren(-QPoint(appliedFrame.left(), appliedFrame.top()));
         handle->setContentsMargins(savedMargins);
-        appliedFrame = QMargins();
+        const QMargins frame = std::exchange(appliedFrame, QMargins());
         if (sizeFixed) {
             handle->setMinimumSize(savedMinimumSize);
             handle->setMaximumSize(savedMaximumSize);
             sizeFixed = false;
+        } else if (!frame.isNull()) {
+            // The limits lose the frame again and cover the native menu bar.
+            GrowSizeLimits(handle, QSize(0, nativeBar) - FrameThickness(frame));
         }
         // The window is resized so the client keeps its size and makes room for the native bar: a
         // 392×266 client with a bar of 20 becomes 392×286. This is skipped for children, maximized
